The folder lists misread two common ways of writing a folder. "~/Music" and "file:///home/me/My%20Music", as copied from a file manager, are both taken as relative paths, so they become places below the working folder that almost certainly do not exist. A leading "~" or "~/" should mean the home folder, and a file:// URI without a host, or with the host localhost, should mean the path it names, with percent escapes resolved. "~name", URIs of other hosts and a "~" without a usable HOME should read as today. A folder really called "~" can still be entered as "./~".

NormalisedFolderText is the one place that decides which text a folder has in a list. At present it only returns AbsolutePath(path). AbsolutePath makes a path absolute against the working folder and removes "." and ".." segments as well as doubled and trailing separators. It is purely lexical, so it gives no meaning to a "~" or to a URI scheme. Any text that does not begin with "/" is simply a relative path.

That is wrong for two forms that people use all the time on Linux. Take a working folder of /work and a HOME of /home/me. "~/Music/" becomes "/work/~/Music" today, although the person means "/home/me/Music". A location copied from a file manager, "file:///home/me/Rock%20%26%20Pop", becomes "/work/file:/home/me/Rock%20%26%20Pop", because the slashes after the scheme collapse like any other doubled separator. Both results look like proper absolute paths, so nothing in the text itself tells later code that it was misread.

The comment in Insert already promises that one place has one text, whatever way an entry comes in. These two forms break that promise: "~/Music" and "/home/me/Music" name one folder but end up as two different texts. IndexOf compares exactly, and CoveredByExclusion compares the text of an exclusion with the folder, so an exclusion entered as "~/Music" does not cover "/home/me/Music/live" today.

I therefore want to translate both forms inside NormalisedFolderText, before AbsolutePath runs. Insert calls it, CoveredByExclusion calls it on exclusion texts, and the settings and scan-check code call it directly, so they all get the same reading. Translating only in Insert would be worse: the settings code normalises a folder first, looks it up with IndexOf and then inserts it, and by then a "~" or a URI would already have become a path below the working folder, which Insert could no longer recognise.

The other candidate is AbsolutePath itself. I leave it alone because it is a general platform function whose contract is purely lexical, and the walk and the command line probably depend on that. A shell has normally expanded "~" before a program sees its arguments, so a "~" that arrives there may well be a real name. The convenience belongs to the folder lists, where a person types or pastes a location.

For the home form I accept exactly "~" or a text that starts with "~/", and I put the value of HOME in place of the "~". "~name" stays a relative path, since resolving another account's home needs the user database and is a separate question. If HOME is missing, empty or does not start with "/", the text is left as typed, which gives the present result. A trailing slash in HOME does no harm, because AbsolutePath removes the doubled separator afterwards.

For the URI form I require the prefix "file://" in lower case, then optionally "localhost", and then a "/". With a host such as "server", the remaining text does not start with "/", so it does not count as a local path and keeps its present reading. Dropping the host silently would be worse than that, because it would point at a local folder with the same path. "file:///" alone leaves "/", which is the root.

A URI also needs its percent escapes resolved, otherwise any folder with a space in its name would still be misread. The decoder replaces "%" and two hexadecimal digits with one byte, so UTF-8 names come out correctly byte by byte. A "%" that is not followed by two hexadecimal digits stays as it is, and so does "%00", because a Linux path cannot contain a zero byte. Decoding happens only for URIs: an ordinary path such as "/data/100%25" keeps its characters, since there "%25" is part of the name.

Normalising the same text twice has to stay harmless, because CoveredByExclusion normalises exclusion texts again. Both new forms start with "~" or "file://", while a normalised text starts with "/" or is empty. The second pass therefore finds neither form and goes straight to AbsolutePath. This also holds for a decoded name that still contains a percent sign: "file:///a%2520b" becomes "/a%20b" once and is not decoded further. I note this in the comment there, since it is the property that makes the repeated call safe.

One existing meaning does change on purpose. A relative "~" or "~/x" that refers to a folder literally named "~" in the working folder now goes to the home folder. Shells have the same rule and the same way out: "./~" does not start with "~", so it still becomes "/work/~". Entries already stored as absolute paths are unaffected, and because Insert stores the translated text, a list holds "/home/me/Music" and never depends on a later value of HOME.

With the new code the first example gives "/home/me/Music/" after the home step and "/home/me/Music" after AbsolutePath. The second gives "/home/me/Rock & Pop". The exclusion entered as "~/Music" then has the text "/home/me/Music" and covers "/home/me/Music/live". It still has to be checked that the code behind the folder input normalises what was typed before it tests whether the folder exists; it compares its path with the entries' texts, so it probably does.

A test should set HOME to a known value, restore it afterwards, and pin down "~", "~/Music/", "~name" and "./~", plus "~/Music" with HOME unset. For URIs it should cover an empty host, localhost, a foreign host, an escaped space, a lone "%" and "%00". Two more checks are worth having: normalising a result again returns the same text, and after inserting "~/Music" IndexOf finds "/home/me/Music". An empty text should still come back empty, because neither form matches it and AbsolutePath leaves it empty.

@@ -1,18 +1,73 @@
 /*
  * Holds the entries of one folder list in a vector, with a selected index and a scroll index that
  * Insert, Delete, Clear and Select keep within the list's bounds. Every inserted text goes through
- * NormalisedFolderText, so IndexOf's exact comparison matches entries however they were typed. The
- * free functions classify entry states, test by text prefix whether one folder lies inside
- * another, and step a state icon through its cycle.
+ * NormalisedFolderText, which also understands "~" and local file URIs, so IndexOf's exact
+ * comparison matches entries however they were typed. The free functions classify entry states,
+ * test by text prefix whether one folder lies inside another, and step a state icon through its
+ * cycle.
  */
 #include "ui/folder_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "messages/message_catalogue.h"
 #include "platform/path_names.h"
 
 namespace tw {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A "%" without two hexadecimal digits after it
+// stays as typed, and so does "%00", because a Linux path cannot hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Empty for any other text ("~name"
+// too), and when HOME holds no absolute path.
+std::string HomeFolderPath(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return std::string(home).append(text.substr(1));
+}
+
+// The path a local file URI names: "/a b" for "file:///a%20b" or "file://localhost/a%20b". Empty
+// for any other text, and for a URI of another host, which names no place on this machine.
+std::string FileUriPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return {};
+  return PercentDecoded(text);
+}
+
+}  // namespace
 
 int TFolderList::IndexOf(std::string_view text) const {
   for (int i = 0; i < Count(); ++i) {
@@ -28,7 +83,8 @@
 void TFolderList::Insert(int position, TFolderEntry entry) {
   // Any position outside 0..Count(), including kAtEnd (-1), appends.
   if (position < 0 || position > Count()) position = Count();
-  // Whatever way an entry comes in (typed, dropped, stored, scripted), one place has one text.
+  // Whatever way an entry comes in (typed, pasted as a URI, dropped, stored, scripted), one place
+  // has one text. The list keeps the full path, so a later change of HOME does not move an entry.
   entry.Text = NormalisedFolderText(entry.Text);
   Items.insert(Items.begin() + position, std::move(entry));
   // The selection follows its entry: with ItemIndex 2, inserting at 1 makes it 3. No selection
@@ -80,13 +136,21 @@
   return std::any_of(list.Items.begin(), list.Items.end(), [&](const TFolderEntry& e) {
     if (e.State != dsExclude) return false;
     // Exclusion texts are normalised again here, but folder is compared as given, so callers pass
-    // it already normalised.
+    // it already normalised. Normalising twice is harmless: a normalised text begins with "/" or
+    // is empty, so it is never taken for a "~" path or a file URI.
     const std::string excluded = NormalisedFolderText(e.Text);
     return excluded == folder || FolderLiesInside(folder, excluded);
   });
 }
 
-std::string NormalisedFolderText(std::string_view path) { return AbsolutePath(path); }
+// A "~" path or a local file URI is turned into the path it means first. Any other text is an
+// ordinary path, relative to the working folder unless it begins with "/". A folder really named
+// "~" in the working folder is written "./~".
+std::string NormalisedFolderText(std::string_view path) {
+  std::string meant = HomeFolderPath(path);
+  if (meant.empty()) meant = FileUriPath(path);
+  return AbsolutePath(meant.empty() ? path : std::string_view(meant));
+}
 
 // Forward runs simple, recursive, exclude, ignore and back to simple; backward runs the same cycle
 // in reverse. The two archive states swap whatever the direction.
